The mesh and bounding-box tests for armatures let serious placement mistakes through. Each vertex of the test mesh belongs to a single bone, so weighted averaging is never exercised. The boxes hang on bones that are only moved, so a hit test that ignored a bone's rotation or scale would still pass. The outline query has no check here either. Please cover vertices shared by two bones, point and segment hits on boxes under a turned and scaled bone, and the outlines of rectangles and polygons. Expected values should stay easy to work out by hand, and the existing checks must keep their strength.

The mesh skeleton calls itself a weighted mesh across two bones, and that is true only in the sense that different vertices use different bones. Its weights read 1,0,1 then 1,1,1 then 1,1,1, which is an influence count followed by a bone and a weight. Every vertex therefore has exactly one influence with weight 1. Nothing is ever averaged, and averaging is the main thing that a weighted mesh does beyond following a bone.

With this data an implementation can take only the first influence, or only the last, or ignore the weight altogether, and the geometry test still passes. At the end of the animation the vertex at (10, 10) goes to (0, 0), the triangle collapses onto the x axis, and the lowest edge left is that of the box at y 1. That result is right, but it says nothing about how two bones share a point.

The bounding boxes have a similar blind spot. The root has no transform and the bone `moved` only has an x of 100, while the ellipse is shifted by its display's y of 50. All of these are translations. A hit test that only added the bone's position and dropped its axes would give the right answer for every point in the table.

The header also offers `getBoundingBoxPolygon`, which promises a slot's outline in skeleton space. The box test does not call it. It should be checked with the same data, since the outline has to follow the same bone matrix as the hit test.

For the mesh I want to vary only the influences of the last vertex. I considered writing a second complete skeleton, but it would repeat nearly everything and the two copies could drift apart. Turning the constant into a function that takes those influences keeps a single skeleton. The existing test passes 1,1,1 and so reads exactly the data it reads today.

The expected values follow from one small formula. The root never moves, so its share of the vertex stays at (10, 10). The tip sits at (10, 0), and after a turn by t its share is at (10 - 10 sin t, 10 cos t). With half the weight on each bone and a full quarter turn, the average is (5, 5), so the largest y of the bounds is 5. Taking the tip alone would leave the box's 1, and taking the root alone would give 10, so the value tells these mistakes apart.

I also want an unequal split, because an implementation that averaged the influences evenly would pass with halves. With three quarters on the root and one quarter on the tip, the largest y after the full turn is 7.5. A stop half way through the animation gives 45 degrees, where the tip alone yields 10 cos 45°, about 7.07, and the even split yields about 8.54. Before the animation plays, the bounds have to reach y 10 in every case, because the weights add up to 1 and both bones are in their rest pose.

The bounds are the natural place to observe this. The atlas has no texture, so there are no drawn vertices to inspect, and the existing test already relies on `getBounds` for the same reason. The box in the other slot only reaches y 1, which stays below each value I expect, so it cannot mask the mesh. The x extent is less useful, since the first two vertices hold it at 0 and 10 throughout.

For the boxes I let the root carry a transform instead of inventing new shapes. A quarter turn with a scale of 2 takes the point (x, y) to (-2y, 2x), so each result can be checked against the plain layout in one's head. The rectangle, which spans ±10 by ±5 today, then spans ±10 in x and ±20 in y. The triangle's corner at (100, 0) goes to (0, 200), and the ellipse is centred on (-100, 0) with half axes of 20 in x and 40 in y.

The points are chosen so that each likely mistake changes an answer. The point (18, 8) would be inside a rectangle that is doubled but not turned, and it has to miss. The point (-8, 18) would be outside that same shape, and it has to hit. The point (-118, 38) lies within the ellipse's enclosing rectangle but outside the curve, so it is the counterpart of (19, 59) in the plain layout. For the triangle, (-10, 210) corresponds to (105, 5) and (-30, 230) to (115, 15), so one is in and the other is out.

The segments deserve the same treatment. A horizontal line at y 15 crosses the turned rectangle, and a vertical line at x 15 passes it by, although it would cross the unturned one. I also want a segment that points at the triangle but ends at x 10, before the triangle's edge at x 0. That separates a segment from an infinite line, which the present segments, each running well past the shapes, do not do.

The loop over the point cases has to serve two tests now, so it becomes a helper. The present loop asserts that a hit exists before it dereferences it and has a separate branch for misses. Turning a null result into the text "none" lets one comparison cover both branches, and a failure prints what was found as well as the coordinates. It is as strict as before. The only difference is that a missing hit no longer ends the test at the first bad point, so the remaining points are still reported.

For the outlines I compare only the extremes. The header does not state in which order the corners come, and a test that fixed the order would demand more than is promised. The rectangle must extend over -10 to 10 and -20 to 20 when turned, and the triangle over -40 to 0 and 200 to 240. I limit this to rectangles and polygons, because their corners are exact, while an ellipse outline probably depends on how many points approximate the curve. The plain layout is checked in the same test, so a failure in only one of the two points to the axes.

The tolerances stay in line with those used for other geometry here: 1e-4 for the mesh, whose coordinates stay within about 10, and 1e-3 for outlines that reach 240 in single precision. The hit points keep a clear margin from every edge, so rounding in a quarter turn cannot flip an answer. No production code needs to change for this. The new expectations follow from the documented matrix layout, from child bones inheriting scale and rotation by default, and from the existing checks.

@@ -241,16 +241,21 @@
     }
 }
 
-// One slot showing a texture region, one a weighted mesh across two bones.
-const char* kMeshSkeleton = R"({"name":"s","frameRate":10,"armature":[{"name":"a","bone":[{"name":"root"},
+// One slot showing a texture region, one a weighted mesh across two bones. `lastVertex` gives the
+// weights of the mesh's vertex (10, 10): the number of influences, then bone and weight of each.
+// Bone 0 is the root and bone 1 the tip.
+std::string meshSkeleton(const std::string& lastVertex)
+{
+    return R"({"name":"s","frameRate":10,"armature":[{"name":"a","bone":[{"name":"root"},
     {"name":"tip","parent":"root","transform":{"x":10}}],
   "slot":[{"name":"box","parent":"root"},{"name":"cloth","parent":"root"}],
   "skin":[{"slot":[{"name":"box","display":[{"name":"red","transform":{"x":5}}]},
     {"name":"cloth","display":[{"type":"mesh","name":"cloth","path":"red","vertices":[0,0,10,0,10,10],
-      "uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"weights":[1,0,1,1,1,1,1,1,1],
+      "uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"weights":[1,0,1,1,1,1,)" + lastVertex + R"(],
       "slotPose":[1,0,0,1,0,0],"bonePose":[0,1,0,0,1,0,0,1,1,0,0,1,10,0]}]}]}],
   "animation":[{"name":"bend","duration":10,"bone":[{"name":"tip","rotateFrame":[{"duration":10,"tweenEasing":0},
     {"duration":0,"rotate":90}]}]}]}]})";
+}
 
 std::shared_ptr<TextureAtlas> redAtlas()
 {
@@ -263,7 +268,7 @@
 
 TEST(ArmatureGeometry, WeightedMeshFollowsItsBones)
 {
-    auto armature = buildArmature(readJson(kMeshSkeleton), "a", redAtlas());
+    auto armature = buildArmature(readJson(meshSkeleton("1,1,1")), "a", redAtlas());
     ASSERT_TRUE(armature);
     // Nothing drawn (no texture), but the bounds show where everything is: the box 4 x 2 around
     // (5, 0), the mesh's triangle (0, 0), (10, 0), (10, 10).
@@ -278,6 +283,33 @@
     EXPECT_NEAR(armature->getBounds().getMaxX(), 10, 1e-4);
 }
 
+TEST(ArmatureGeometry, SharedVertexLandsBetweenItsBones)
+{
+    struct ShareCase {
+        const char* lastVertex;
+        float seconds; // half a second turns the tip by 45 degrees, a whole one by 90
+        double maxY;
+    };
+    // The root leaves its share of the vertex at (10, 10). The tip, turned by t around (10, 0),
+    // takes its share to (10 - 10 sin t, 10 cos t). The vertex is the weighted mean of the two,
+    // and its y is the largest of everything shown, as the box ends at 1.
+    const double half = 10 * std::cos(45 * kDeg);
+    const ShareCase cases[] = {{"1,1,1", 0.5f, half},
+                               {"2,0,0.5,1,0.5", 0.5f, (10 + half) / 2},
+                               {"2,0,0.5,1,0.5", 1, 5},
+                               {"2,0,0.75,1,0.25", 1, 7.5}};
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(std::string(c.lastVertex) + " after " + std::to_string(c.seconds));
+        auto armature = buildArmature(readJson(meshSkeleton(c.lastVertex)), "a", redAtlas());
+        ASSERT_TRUE(armature);
+        // At rest both bones agree on where the vertex is, however it is shared.
+        EXPECT_NEAR(armature->getBounds().getMaxY(), 10, 1e-4);
+        armature->getAnimation().play("bend");
+        armature->advanceTime(c.seconds);
+        EXPECT_NEAR(armature->getBounds().getMaxY(), c.maxY, 1e-4);
+    }
+}
+
 TEST(ArmatureGeometry, BoundsOfNestedArmatures)
 {
     auto armature = skeletontest::buildFixtureArmature("bounding_box_tester", "tester");
@@ -293,41 +325,69 @@
     EXPECT_NEAR(bounds.getMaxY(), 30, 1e-3);
 }
 
-const char* kBoxes = R"({"name":"s","armature":[{"name":"a","bone":[{"name":"root"},
+// A quarter turn and a scale of 2 for the root below: what was at (x, y) goes to (-2 y, 2 x).
+const char* kTurnedRoot = R"(,"transform":{"skX":90,"skY":90,"scX":2,"scY":2})";
+
+// One box of each shape. `rootMembers` holds further JSON members of the root bone.
+std::string boxes(const std::string& rootMembers = "")
+{
+    return R"({"name":"s","armature":[{"name":"a","bone":[{"name":"root")" + rootMembers + R"(},
     {"name":"moved","parent":"root","transform":{"x":100}}],
   "slot":[{"name":"rect","parent":"root"},{"name":"tri","parent":"moved"},{"name":"ring","parent":"root"}],
   "skin":[{"slot":[{"name":"rect","display":[{"type":"boundingBox","subType":"rectangle","name":"r","width":20,"height":10}]},
     {"name":"tri","display":[{"type":"boundingBox","subType":"polygon","name":"t","vertices":[0,0,20,0,0,20]}]},
     {"name":"ring","display":[{"type":"boundingBox","subType":"ellipse","name":"e","width":40,"height":20,
       "transform":{"y":50}}]}]}]}]})";
+}
 
 struct PointCase {
     float x, y;
     const char* slot; // null: none
 };
 
+// Lets hits and misses be compared, and printed, in the same way.
+std::string nameOrNone(const std::string* slot)
+{
+    return slot ? *slot : "none";
+}
+
+void expectHits(const Armature& armature, const std::vector<PointCase>& cases)
+{
+    for (const PointCase& c : cases) {
+        // Gives the name of the slot that was hit, or null when the point is in none.
+        const std::string* hit = armature.containsPoint(c.x, c.y);
+        EXPECT_EQ(nameOrNone(hit), c.slot ? c.slot : "none") << c.x << "," << c.y;
+    }
+}
+
+// Checks how far the outline of a slot's box extends. The order of its points is left open.
+void expectOutline(Armature& armature, const std::string& name, float minX, float minY, float maxX, float maxY)
+{
+    SCOPED_TRACE(name);
+    const Slot* slot = armature.getSlot(name);
+    ASSERT_TRUE(slot);
+    std::vector<float> outline;
+    ASSERT_TRUE(armature.getBoundingBoxPolygon(*slot, outline));
+    ASSERT_GE(outline.size(), 6u);
+    engine::Rect extent(outline[0], outline[1], 0, 0);
+    for (size_t i = 2; i + 1 < outline.size(); i += 2)
+        extent = extent.unionWithRect(engine::Rect(outline[i], outline[i + 1], 0, 0));
+    EXPECT_NEAR(extent.getMinX(), minX, 1e-3);
+    EXPECT_NEAR(extent.getMinY(), minY, 1e-3);
+    EXPECT_NEAR(extent.getMaxX(), maxX, 1e-3);
+    EXPECT_NEAR(extent.getMaxY(), maxY, 1e-3);
+}
+
 TEST(ArmatureBoundingBoxes, PointsInsideTheirShapes)
 {
-    auto armature = buildArmature(readJson(kBoxes), "a");
+    auto armature = buildArmature(readJson(boxes()), "a");
     ASSERT_TRUE(armature);
     // The rectangle spans ±10 by ±5. The triangle starts at x 100 and ends where (x - 100) + y
     // exceeds 20, so (105, 5) is in and (115, 15) out. The ellipse has half axes 20 and 10 around
     // (0, 50): (19, 59) is within its enclosing rectangle but gives 0.90 + 0.81 > 1, so it misses.
-    const PointCase cases[] = {{0, 0, "rect"},     {9, 4, "rect"},   {11, 0, nullptr},  {105, 5, "tri"},
-                               {115, 15, nullptr}, {0, 50, "ring"},  {19, 50, "ring"},  {19, 59, nullptr},
-                               {50, 50, nullptr}};
-    for (const PointCase& c : cases) {
-        // Gives the name of the slot that was hit, or null when the point is in none.
-        const std::string* hit = armature->containsPoint(c.x, c.y);
-        if (c.slot) {
-            ASSERT_TRUE(hit) << c.x << "," << c.y;
-            EXPECT_EQ(*hit, c.slot) << c.x << "," << c.y;
-        } else {
-            // The message is evaluated only on failure, when hit is not null, so reading *hit is
-            // fine.
-            EXPECT_FALSE(hit) << c.x << "," << c.y << " hit " << *hit;
-        }
-    }
+    expectHits(*armature, {{0, 0, "rect"},     {9, 4, "rect"},   {11, 0, nullptr},  {105, 5, "tri"},
+                           {115, 15, nullptr}, {0, 50, "ring"},  {19, 50, "ring"},  {19, 59, nullptr},
+                           {50, 50, nullptr}});
     // x 50 runs between the ellipse, which ends at 20, and the triangle, which begins at 100. The
     // line at x 110 below crosses the triangle from y 0 to 10.
     const std::string* crossed = armature->intersectsSegment(50, -30, 50, 100);
@@ -339,4 +399,36 @@
     EXPECT_EQ(armature->getBounds(), engine::Rect());
 }
 
+TEST(ArmatureBoundingBoxes, HitsFollowATurnedAndScaledBone)
+{
+    auto armature = buildArmature(readJson(boxes(kTurnedRoot)), "a");
+    ASSERT_TRUE(armature);
+    // The rectangle now spans ±10 by ±20: (18, 8) would be inside if it were scaled but not turned.
+    expectHits(*armature, {{0, 0, "rect"}, {-8, 18, "rect"}, {18, 8, nullptr}, {0, 22, nullptr}});
+    // The triangle's corners are (0, 200), (0, 240) and (-40, 200).
+    expectHits(*armature, {{-10, 210, "tri"}, {10, 210, nullptr}, {-30, 230, nullptr}});
+    // The ellipse has half axes 20 and 40 around (-100, 0).
+    expectHits(*armature, {{-100, 0, "ring"}, {-100, 38, "ring"}, {-118, 38, nullptr}, {-130, 0, nullptr}});
+
+    EXPECT_EQ(nameOrNone(armature->intersectsSegment(50, 15, -50, 15)), "rect");
+    EXPECT_EQ(nameOrNone(armature->intersectsSegment(15, -50, 15, 50)), "none");
+    EXPECT_EQ(nameOrNone(armature->intersectsSegment(-100, -60, -100, 60)), "ring");
+    EXPECT_EQ(nameOrNone(armature->intersectsSegment(60, 220, -200, 220)), "tri");
+    // Heads for the triangle but ends 10 short of it.
+    EXPECT_EQ(nameOrNone(armature->intersectsSegment(60, 220, 10, 220)), "none");
+}
+
+TEST(ArmatureBoundingBoxes, OutlinesAreInSkeletonSpace)
+{
+    auto plain = buildArmature(readJson(boxes()), "a");
+    ASSERT_TRUE(plain);
+    expectOutline(*plain, "rect", -10, -5, 10, 5);
+    expectOutline(*plain, "tri", 100, 0, 120, 20);
+
+    auto turned = buildArmature(readJson(boxes(kTurnedRoot)), "a");
+    ASSERT_TRUE(turned);
+    expectOutline(*turned, "rect", -10, -20, 10, 20);
+    expectOutline(*turned, "tri", -40, 200, 0, 240);
+}
+
 } // namespace
